The math shape tests check the number of equations and whether any of them is structured, but the same table says nothing about whether the first equation is structured. That answer is asserted directly for just one input, where the first equation is plain runs. It decides whether an inserted formula counts as left linear, so a wrong value for a script or a delimiter, say, could go unnoticed. Have every input in the table state the expected answer for the first equation too, add inputs with several equations in different orders, and cover the left-linear verdict when the structured equation comes first.

`math_shape` returns three facts: `equations`, `structured` and `first_structured`. The table in the `MathShape` test has columns for the first two, and its loop compares those two with the result. For every row, a wrong `first_structured` therefore passes silently. The one direct assertion on the field is `EXPECT_FALSE(two.first_structured)` in the left-linear test, and it covers only the false answer, for runs followed by a fraction.

The field matters because `left_linear` is documented as a judgement about the first inserted equation. `structured` cannot stand in for it: with runs first and a fraction second, `structured` is true although the first equation has nothing to build up. The left-linear tests do exercise the true value indirectly, but with `FRACTION` as the structured formula. If the first-equation answer were wrong for a superscript or a delimiter only, the table would still accept those rows, since it looks only at the count and the overall flag.

The direct remedy is a third expected value in the existing `Case`, compared in the same loop. The inputs are already there, and each has an obvious answer. A separate test for `first_structured` would have to repeat most of the XML strings, and the two lists could drift apart. I also considered a default for the new field equal to `structured`, which would leave most rows untouched. I prefer to write the value in each row, because the two flags differ exactly where the distinction matters, and a default would hide an omission there.

For a row with one equation, the two flags must agree: that equation is both the first one and the only one that can hold a structure. So `FRACTION` expects 1, true, true, and `LINEAR` expects 1, false, false. The rows with no equation expect false for both flags, because there is no first equation to hold a structure. This includes the empty string, the truncated `<m:oMath` and the `m:f` that stands outside any equation. The header says that text which is not XML has no math, and `MathShape` initialises both flags to false.

The interesting rows are those with several equations. Today the table has one, a math paragraph holding `LINEAR` and then `FRACTION`, and it checks only 2 and true. With the extra column the same input has to give 2, true, false. Under the present checks, a result of 2, true, true for it would pass the table; with the new expectation it fails there, and the message prints the XML concerned.

One order is not enough, so I add the reverse, `FRACTION` and then `LINEAR`, which expects 2, true, true. Two linear equations expect 2, false, false, which shows that a second equation does not by itself count as structure. Two linear equations followed by a fraction expect 3, true, false, so a structure that arrives late must not be credited to the first equation. I also put both mixed orders through `read_back`, because the program's answer is a flat-OPC package, and the first equation has to be recognised inside that package as well as in bare OMML.

These rows would repeat the `m:oMathPara` wrapper that the existing row builds by concatenation. A small helper beside `omath`, taking the equations in order, keeps the rows short, so that the order of the equations is what a reader sees. The existing row can use it too, since it produces the same text. I call it `math_paragraph`, which stays distinct from `formula_paragraph` in the flat-OPC header.

In the left-linear test, the single-fraction case compares verdicts without first stating that the inserted formula's first equation is structured. Asserting that up front separates two kinds of failure: either the shape was read wrongly, or `left_linear` drew the wrong conclusion from a correct shape. The assertion is an `EXPECT_TRUE`, so the verdicts after it are still evaluated if it fails.

The last line of that test covers a fraction followed by runs, but only for a linear read-back. I give that shape a name and check its three fields, then keep the existing true verdict for `LINEAR`. The verdict must be false when the read-back is `FRACTION`, false when it holds both equations with the fraction first, and false when it holds no equation. For `two`, whose first equation is runs, I add a read-back of `LINEAR` and one of `LINEAR` followed by `FRACTION`. Both must give false, because the first inserted equation has no structure to lose.

I leave one combination out on purpose: a structured first insertion whose read-back starts with runs and has a fraction later. The header speaks of a read-back holding none of the structures and does not discuss that mixture further, so a test would fix a choice that the contract leaves thin. All the other expectations follow from the documented meaning of the fields and of `left_linear`. The existing checks all stay, and production code does not need to change.

@@ -14,6 +14,11 @@
     omath("<m:f><m:num><m:r><m:t>a</m:t></m:r></m:num><m:den><m:r><m:t>b</m:t></m:r></m:den></m:f>");
 const std::string LINEAR = omath("<m:r><m:t>a/b</m:t></m:r>");
 
+// A math paragraph of its own holding `equations`, in the order given.
+std::string math_paragraph(const std::string& equations) {
+  return "<m:oMathPara " + M + ">" + equations + "</m:oMathPara>";
+}
+
 // A read-back as the program gives a range: a flat-OPC package whose paragraph holds `inner`.
 std::string read_back(const std::string& inner) {
   return insertion_package("<w:r><w:t>前</w:t></w:r>" + inner);
@@ -24,34 +29,45 @@
     std::string xml;
     int equations;
     bool structured;
+    bool first_structured;
   };
   const Case cases[] = {
-      {FRACTION, 1, true},
-      {LINEAR, 1, false},
-      {omath("<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>sin</m:t></m:r>"), 1, false},
-      {omath("<m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>"), 1, true},
-      {omath("<m:d><m:e><m:r><m:t>x</m:t></m:r></m:e></m:d>"), 1, true},
-      {omath("<m:nary><m:sub/><m:sup/><m:e><m:r><m:t>x</m:t></m:r></m:e></m:nary>"), 1, true},
+      {FRACTION, 1, true, true},
+      {LINEAR, 1, false, false},
+      {omath("<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>sin</m:t></m:r>"), 1, false, false},
+      {omath("<m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>"), 1, true,
+       true},
+      {omath("<m:d><m:e><m:r><m:t>x</m:t></m:r></m:e></m:d>"), 1, true, true},
+      {omath("<m:nary><m:sub/><m:sup/><m:e><m:r><m:t>x</m:t></m:r></m:e></m:nary>"), 1, true, true},
       // A structure nested in an argument container still counts.
-      {omath("<m:r><m:t>y=</m:t></m:r><m:e><m:rad><m:deg/><m:e/></m:rad></m:e>"), 1, true},
-      {"<m:oMathPara " + M + ">" + LINEAR + FRACTION + "</m:oMathPara>", 2, true},
-      {read_back(FRACTION), 1, true},
-      {read_back(LINEAR), 1, false},
+      {omath("<m:r><m:t>y=</m:t></m:r><m:e><m:rad><m:deg/><m:e/></m:rad></m:e>"), 1, true, true},
+      // Several equations: a structure in a later one is not the first one's, and runs after a
+      // structured first one do not hide it.
+      {math_paragraph(LINEAR + FRACTION), 2, true, false},
+      {math_paragraph(FRACTION + LINEAR), 2, true, true},
+      {math_paragraph(LINEAR + LINEAR), 2, false, false},
+      {math_paragraph(LINEAR + LINEAR + FRACTION), 3, true, false},
+      {read_back(FRACTION), 1, true, true},
+      {read_back(LINEAR), 1, false, false},
+      {read_back(LINEAR + FRACTION), 2, true, false},
+      {read_back(FRACTION + LINEAR), 2, true, true},
       // The same local names outside the math namespace are not math.
-      {read_back("<w:r><w:t>a/b</w:t></w:r>"), 0, false},
-      {"<x><f/><m:f " + M + "/></x>", 0, false},
-      {"", 0, false},
-      {"<m:oMath", 0, false},
+      {read_back("<w:r><w:t>a/b</w:t></w:r>"), 0, false, false},
+      {"<x><f/><m:f " + M + "/></x>", 0, false, false},
+      {"", 0, false, false},
+      {"<m:oMath", 0, false, false},
   };
   for (const auto& c : cases) {
     const auto shape = math_shape(c.xml);
     EXPECT_EQ(shape.equations, c.equations) << c.xml;
     EXPECT_EQ(shape.structured, c.structured) << c.xml;
+    EXPECT_EQ(shape.first_structured, c.first_structured) << c.xml;
   }
 }
 
 TEST(MathShape, OnlyAStructuredFormulaReadBackAsRunsIsLeftLinear) {
   const auto inserted = math_shape(insertion_package(FRACTION));
+  EXPECT_TRUE(inserted.first_structured);
   EXPECT_TRUE(left_linear(inserted, math_shape(read_back(LINEAR))));
   EXPECT_FALSE(left_linear(inserted, math_shape(read_back(FRACTION))));
   // A read-back without the equation (written out without it, or empty) tells nothing.
@@ -66,7 +82,17 @@
   EXPECT_TRUE(two.structured);
   EXPECT_FALSE(two.first_structured);
   EXPECT_FALSE(left_linear(two, math_shape(read_back(omath("<m:r><m:t>y=</m:t></m:r>")))));
-  EXPECT_TRUE(left_linear(math_shape(insertion_package(FRACTION + LINEAR)), math_shape(read_back(LINEAR))));
+  EXPECT_FALSE(left_linear(two, math_shape(read_back(LINEAR))));
+  EXPECT_FALSE(left_linear(two, math_shape(read_back(LINEAR + FRACTION))));
+  // The other order: the first one has the structures, so its read-back decides.
+  const auto fraction_first = math_shape(insertion_package(FRACTION + LINEAR));
+  EXPECT_EQ(fraction_first.equations, 2);
+  EXPECT_TRUE(fraction_first.structured);
+  EXPECT_TRUE(fraction_first.first_structured);
+  EXPECT_TRUE(left_linear(fraction_first, math_shape(read_back(LINEAR))));
+  EXPECT_FALSE(left_linear(fraction_first, math_shape(read_back(FRACTION))));
+  EXPECT_FALSE(left_linear(fraction_first, math_shape(read_back(FRACTION + LINEAR))));
+  EXPECT_FALSE(left_linear(fraction_first, math_shape(read_back("<w:r><w:t>a/b</w:t></w:r>"))));
 }
 
 TEST(AnswerNearTap, OnTheTappedLineInAnyColumn) {
